Hub::handle_command tries the command types one after another, and a type missing from that chain is ignored without a sound. If someone adds a command and forgets this place, whatever sent it may wait for a reply that does not come, and the build says nothing. Likewise, only a comment says that a query must not suspend between looking up the live count and answering.

Make the build reject a command that has no handling here. Make it also reject a suspension in the final part of a query or in the session setup of an attach. What each existing command does, including Shutdown having no effect here, must stay as it is.

handle_command is one chain of std::get_if tests, each with its body written inline or passed on to on_query or on_attach. The chain has no final else, so a HubCommand alternative that nobody has listed falls through to the end and the coroutine completes normally. cmd::Shutdown already takes that route today. For Shutdown the fall-through does no harm, but the code cannot tell a deliberate omission from a forgotten one.

The forgotten case matters because several commands carry a reply that somebody awaits. The comment above on_query says that HubHandle::query is suspended until the answer comes. A new command with a reply and no branch here would be consumed and never answered by this function. The compiler has everything it needs to catch that, because HubCommand is a std::variant, but a chain of get_if calls never asks it to.

The second weakness is of the same kind. In on_query a comment says that nothing suspends from the peer_sets lookup to the reply, so that the live count is still true when the registry decides. That is correct today, but it is only prose inside a coroutine. Anyone can put a co_await between the lookup and hub.registry.insert, and it compiles. The shared setup in on_attach has the same property: it takes the stream, builds the channel and applies the first actions without suspending, and nothing in the signature says so.

I want both rules checked by the compiler. For the first, std::visit is the natural tool, since it must be able to call the visitor for every alternative. I give each command type its own on_command overload, and the visitor calls on_command on whatever the variant holds. A type without an overload then has no viable function to call, and the build stops there.

I could instead keep the chain and end it with a logged error for an unknown command. That would report the mistake only when the command is first sent, and the sender would still have no reply. A static_assert on the variant's size would fail at build time, but it counts types and does not check that each one is handled. Overloads check exactly the thing I care about.

The handlers do not all have the same shape. The query, the attach and OfferSecretsUpdate have to co_await something, while the others finish synchronously. I let the return type say so: the first three return awaitable<void> and the rest return void. std::visit needs one return type for all alternatives, so a small template, apply_command, stands between. It inspects the return type with if constexpr, awaits the coroutine handlers and calls the plain ones directly. An explicit co_return at its end leaves no doubt that it is a coroutine in both cases.

With apply_command in place, handle_command itself no longer has to be a coroutine. It can return the awaitable that std::visit produces, so a synchronous command still costs one coroutine frame, as it does now. The lambda is not a coroutine, so it can be destroyed when std::visit returns. The awaitable keeps only references to the hub and to the command, and the existing comment already obliges the caller to keep the command alive until completion. The hub's loop awaits handle_command directly on a command that it holds, so that remains satisfied.

For the second rule I use the fact that a function returning void cannot contain co_await here, because no coroutine promise type exists for it. The tail of the query becomes answer_query, which receives the trusted key that has already been fetched. The refusal for an unknown peer stays in the coroutine before it. The tail of the attach becomes start_session, which receives the session id and the peer id. Both are declared near the top, so their bodies can stay where they stand and read in the same order as before.

The key needs a little care. on_query currently builds TicketParts from **key, and key is a local of the coroutine. answer_query takes it as const noise::PublicKey&, and the coroutine is still running while the call is made, so the reference is valid. The value is copied into the ticket as before. In the same way, start_session takes peer_id by const reference and the entry makes its own copy.

As an example, take a CloseSession command with session_id 7 and code 8. Under the present lines the first eight get_if tests fail, the ninth matches, and close_session(7, 8) runs. Under the new lines std::visit selects the CloseSession overload, and apply_command calls it without awaiting anything, so close_session(7, 8) runs once again. ResyncTransfers for a peer without an entry in peer_sets does nothing in either form. With an entry, the peer goes into resync first and then onto settle_queue, in that order both times.

For a query, suppose the peer's set has a live_count of 1. connected is true both before and after, the registry gets the same arguments, and if it refuses, the reply is AlreadyConnected. The difference lies only in what can be written by mistake: a co_await placed between the lookup and insert compiles today and fails to compile inside answer_query.

Shutdown now needs an overload of its own, because std::visit covers it too. Its body is empty, which keeps the present result, and a short comment says why it is listed. Ending the hub is probably the business of the loop that calls handle_command, so I do not give Shutdown any behaviour here. I prefer the empty overload to a generic catch-all, since a catch-all would bring back the silent case for every future type.

Two orderings have to survive the move. ClosePeer closes the sessions first and cancels the registrations afterwards, with the comment about dials that have no session yet. ReleaseDial removes the registration and then drops the cancel signal. I put that handler right after drop_signal, because it is the smallest user of that function. The comment on ResyncTransfers moves with its code and still describes it. The old remark about not suspending is rewritten to name the mechanism that now guarantees it.

Since no result changes, the existing hub tests should hold as they are, and they are the main check on the move. What is worth pinning down at run time is one pass through each command type, with particular attention to SendToPeer without a current session, which must answer NoCurrentSession, and to Shutdown leaving the hub's state alone. The new guarantees are compile-time ones, so the way to confirm them is to take one overload away locally, or put a co_await in answer_query, and see the build fail.

@@ -1,4 +1,7 @@
 // The hub's commands, applied one at a time in arrival order.
+#include <type_traits>
+#include <variant>
+
 #include "protocol/error_code.hpp"
 #include "session/hub_state.hpp"
 
@@ -9,10 +12,15 @@
 
 namespace {
 
+// The parts of a query and of an attach that must not suspend. They are plain functions, so a
+// co_await in them does not compile.
+void answer_query(Hub& hub, cmd::Query& q, const noise::PublicKey& static_key);
+void start_session(Hub& hub, cmd::Attach& a, std::uint64_t sid, const std::string& peer_id);
+
 // Every path answers the reply exactly once before returning, since HubHandle::query is suspended
 // until it comes. A refusal carries only a SendOutcome. Success carries the peer's key, the
 // registration id and the receiving half of a cancel signal.
-awaitable<void> on_query(Hub& hub, cmd::Query& q) {
+awaitable<void> on_command(Hub& hub, cmd::Query& q) {
   auto store = hub.store;
   auto key_job = [store, peer = q.peer_id] { return store->trusted_static_key(peer); };
   auto key = co_await store_job(hub, std::move(key_job));
@@ -26,28 +34,37 @@
     q.reply->send(unexpected(SendOutcome::UnknownPeer));
     co_return;
   }
-  // Looked up after the store job and not before it. From here to the reply nothing suspends, so
-  // the live count is still true when the registry takes its decision.
+  answer_query(hub, q, **key);
+}
+
+// Called after the store job and not before it. Nothing in here can suspend, so the live count is
+// still true when the registry takes its decision.
+void answer_query(Hub& hub, cmd::Query& q, const noise::PublicKey& static_key) {
   auto set = hub.peer_sets.find(q.peer_id);
   const bool connected = set != hub.peer_sets.end() && set->second.live_count() > 0;
   auto ins = hub.registry.insert(q.peer_id, connected);
   if (ins.refused) {
     q.reply->send(unexpected(SendOutcome::AlreadyConnected));
-    co_return;
+    return;
   }
   // The two halves part here. The hub keeps the sending one under the registration id, and the
   // ticket takes the other, which dial_session races against its handshake.
   auto [signal, cancel] = rt::oneshot<bool>(hub.rt.executor());
   hub.cancel_signals.emplace(ins.id, std::move(signal));
-  q.reply->send(TicketParts{**key, ins.id, std::make_shared<CancelSignal>(std::move(cancel))});
+  q.reply->send(TicketParts{static_key, ins.id, std::make_shared<CancelSignal>(std::move(cancel))});
 }
 
 // Takes a registration's cancel signal out and releases it without signalling.
 void drop_signal(Hub& hub, std::uint64_t registration_id) { hub.cancel_signals.erase(registration_id); }
 
+void on_command(Hub& hub, cmd::ReleaseDial& r) {
+  hub.registry.remove(r.peer_id, r.registration_id);
+  drop_signal(hub, r.registration_id);
+}
+
 // A dialed session names its peer and may lose to another dial. An accepted one is identified only
 // by the static key from the handshake. Both then share the same setup.
-awaitable<void> on_attach(Hub& hub, cmd::Attach& a) {
+awaitable<void> on_command(Hub& hub, cmd::Attach& a) {
   // The id is taken before any check, so a refused stream has one of its own too. A dial that
   // loses as number 7 leaves the next session with 8.
   const std::uint64_t sid = hub.next_session_id++;
@@ -86,6 +103,12 @@
     peer_id = (*found)->peer_id;
   }
 
+  start_session(hub, a, sid, peer_id);
+}
+
+// The setup that dialed and accepted sessions share. It cannot suspend, so the hub handles nothing
+// else between taking the stream and applying the session's first actions.
+void start_session(Hub& hub, cmd::Attach& a, std::uint64_t sid, const std::string& peer_id) {
   // Only the stream and the transport are moved out of the command here. The other fields of the
   // outcome are still read below.
   auto io = channel::spawn(hub.rt.executor(), hub.rt.blocking_executor(), sid, std::move(a.stream), std::move(a.outcome.transport),
@@ -129,43 +152,62 @@
   hub.apply_actions(sid, std::move(first));
 }
 
+void on_command(Hub& hub, cmd::SendToPeer& s) {
+  auto sid = hub.current_session_of(s.peer_id);
+  s.reply->send(sid ? hub.send_on_session(*sid, 0, std::move(s.message)) : SendOutcome::NoCurrentSession);
+}
+
+void on_command(Hub& hub, cmd::SendOnSession& s) {
+  hub.send_on_session_with_reply(s.session_id, s.stream_id, s.flag, std::move(s.message), s.reply);
+}
+
+void on_command(Hub& hub, cmd::OpenTransferStream& o) {
+  o.reply->send(hub.open_transfer_stream(o.peer_id, std::move(o.offer)));
+}
+
+awaitable<void> on_command(Hub& hub, cmd::OfferSecretsUpdate& u) {
+  if (auto sid = hub.current_session_of(u.peer_id)) co_await send_secrets_update(hub, u.peer_id, *sid);
+}
+
+// A peer without a session set is ignored. Otherwise the mark says what is wanted, and the queue
+// entry has the peer looked at.
+void on_command(Hub& hub, cmd::ResyncTransfers& r) {
+  if (!hub.peer_sets.count(r.peer_id)) return;
+  hub.resync.insert(r.peer_id);
+  hub.settle_queue.push_back(r.peer_id);
+}
+
+void on_command(Hub& hub, cmd::CloseSession& c) { hub.close_session(c.session_id, c.code); }
+
+void on_command(Hub& hub, cmd::ClosePeer& c) {
+  for (auto sid : hub.session_ids_of_peer(c.peer_id)) hub.close_session(sid, c.code);
+  // Dials in progress may have no session yet, so closing the sessions would not reach them.
+  hub.cancel_registrations(hub.registry.sessions_of(c.peer_id));
+}
+
+void on_command(Hub& hub, cmd::SetLocalParams& l) { hub.params = std::move(l.params); }
+
+// Changes nothing in the hub's state. It is listed because every command needs an overload.
+void on_command(Hub&, cmd::Shutdown&) {}
+
+// Awaits the handlers that are coroutines and calls the others directly. A command type without an
+// on_command overload does not compile.
+template <class Command>
+awaitable<void> apply_command(Hub& hub, Command& command) {
+  if constexpr (std::is_void_v<decltype(on_command(hub, command))>) {
+    on_command(hub, command);
+  } else {
+    co_await on_command(hub, command);
+  }
+  co_return;
+}
+
 }  // namespace
 
 // The handlers move parts out of the command and may suspend while using it, so the caller must
 // keep it alive until this completes and must not use it again.
 awaitable<void> Hub::handle_command(HubCommand& command) {
-  if (auto* q = std::get_if<cmd::Query>(&command)) {
-    co_await on_query(*this, *q);
-  } else if (auto* a = std::get_if<cmd::Attach>(&command)) {
-    co_await on_attach(*this, *a);
-  } else if (auto* r = std::get_if<cmd::ReleaseDial>(&command)) {
-    registry.remove(r->peer_id, r->registration_id);
-    drop_signal(*this, r->registration_id);
-  } else if (auto* s = std::get_if<cmd::SendToPeer>(&command)) {
-    auto sid = current_session_of(s->peer_id);
-    s->reply->send(sid ? send_on_session(*sid, 0, std::move(s->message)) : SendOutcome::NoCurrentSession);
-  } else if (auto* s = std::get_if<cmd::SendOnSession>(&command)) {
-    send_on_session_with_reply(s->session_id, s->stream_id, s->flag, std::move(s->message), s->reply);
-  } else if (auto* o = std::get_if<cmd::OpenTransferStream>(&command)) {
-    o->reply->send(open_transfer_stream(o->peer_id, std::move(o->offer)));
-  } else if (auto* u = std::get_if<cmd::OfferSecretsUpdate>(&command)) {
-    if (auto sid = current_session_of(u->peer_id)) co_await send_secrets_update(*this, u->peer_id, *sid);
-  } else if (auto* r = std::get_if<cmd::ResyncTransfers>(&command)) {
-    // A peer without a session set is ignored. Otherwise the mark says what is wanted, and the
-    // queue entry has the peer looked at.
-    if (peer_sets.count(r->peer_id)) {
-      resync.insert(r->peer_id);
-      settle_queue.push_back(r->peer_id);
-    }
-  } else if (auto* c = std::get_if<cmd::CloseSession>(&command)) {
-    close_session(c->session_id, c->code);
-  } else if (auto* c = std::get_if<cmd::ClosePeer>(&command)) {
-    for (auto sid : session_ids_of_peer(c->peer_id)) close_session(sid, c->code);
-    // Dials in progress may have no session yet, so closing the sessions would not reach them.
-    cancel_registrations(registry.sessions_of(c->peer_id));
-  } else if (auto* l = std::get_if<cmd::SetLocalParams>(&command)) {
-    params = std::move(l->params);
-  }
+  return std::visit([this](auto& c) { return apply_command(*this, c); }, command);
 }
 
 }  // namespace vantor::session::hub
